The broker's address is often written as one piece, such as "broker:1884", or with an IPv6 address in brackets, such as "[::1]:1884". When someone enters that as the share Host, the whole text is used as the host name and the port still comes from the Port setting. Please let Host carry the port in these forms. A port given there should win over Port, and brackets should also work without a port. The check for a login sent in clear must judge the same host. Any other Host text must keep its present meaning.

`ShareClientOptions` copies `settings.Host` and `settings.Port` straight into the client options, and `CredentialsInClear` hands `settings.Host` unchanged to `IsLocalHost`. Nothing in either place looks inside the host text. With Host "broker:1884" and Port 1883, the options therefore hold the host "broker:1884" and the port 1883. A colon cannot be part of a host name, so the lookup of that name probably fails, and the port the user typed is never used as a port.

The bracketed IPv6 form has the same cause. Brackets separate the address from a port in written addresses, but they do not belong to the address itself. With Host "[::1]" the options receive the brackets as well, and a resolver probably rejects them. A user who copies a correct address from another tool then gets a station that cannot reach its broker, with no hint that only the notation is at fault.

The clear-text check has to follow the same reading of the setting. `IsLocalHost` is meant for the loopback names and addresses and for this machine's own name, so it probably does not recognise "localhost:1884" as local. If I split the address only for the connection, the client would connect to localhost while the check judged a different text. `CallShare` acts on the result of `CredentialsInClear`, so the disagreement would reach the user. I want one function, `BrokerAddress`, to interpret the setting for both places.

I prefer this to rewriting `settings.Host` when the settings are loaded. Settings are also written back, so a split at load time would change what the user typed and could alter the stored Port. Interpreting the text where the options are built leaves the settings object as it is, and the public signatures do not change. The helpers can stay in an anonymous namespace, because no other file needs to call them.

There is a question of precedence when Host carries a port and Port is set too. `TShareSettings` gives Port the default 1883, so at this point an untouched Port cannot be told apart from a deliberate 1883. Rejecting a difference between the two would make "broker:1884" fail for everyone who left Port alone. The port written next to the host is the more specific statement, so it wins. When Host carries no port, the Port setting applies as it does today.

Plain IPv6 addresses need care, because they contain colons without naming a port. For "::1" the first colon is at the very start, so the name before it is empty and the setting is used as typed. For an unbracketed address that starts with digits, the text after the first colon contains another colon, so it is not a whole number and is not taken as a port. This means I do not have to count colons or validate addresses: only a complete port number after the separator triggers the split.

The port has to be a decimal number from 1 to 65535 with nothing after it. `std::from_chars` suits this, since it ignores the locale, throws nothing and reports where it stopped. It does accept a minus sign, but the lower bound excludes negative values. For "broker:", "broker:99999" or "broker:18x4" I return the host and port exactly as set. Cutting off a bad port and connecting with the Port setting would hide a typing mistake, whereas the untouched text should fail as it does now.

With the new lines, Host "broker:1884" and Port 1883 give the host "broker" and the port 1884. Host "[::1]" with Port 1883 gives "::1" and 1883, and "[::1]:1884" gives "::1" and 1884. Host "localhost" with Port 1883 gives the same options as before, because it contains no colon and no bracket. For "localhost:1884" with a user name and no CA file, `CredentialsInClear` now asks `IsLocalHost` about "localhost" and returns false, since that is a loopback name. "broker:1884" with the same login still counts as clear text, provided that "broker" is not this machine's own name.

A test should pin down the host and port for these inputs, including the unbracketed "::1" and the malformed ports, which must come through untouched. It should also compare `CredentialsInClear` for "localhost" and "localhost:1884", so that the check and the connection cannot drift apart. One thing still has to be checked: any status text elsewhere that shows the Host and Port settings side by side would still print them as typed. That would affect only the display, not the connection.

@@ -1,18 +1,63 @@
 /*
  * Builds a sending or receiving station's broker options from the settings: client id, session,
  * will and subscriptions. The phone-book topics come from OfficeBookStation. CredentialsInClear
- * flags a login that would go without TLS to another host.
+ * flags a login that would go without TLS to another host. Both read the broker's address through
+ * BrokerAddress, as the Host setting may carry the port.
  */
 #include "share/ShareConnection.h"
 
 #include "share/ShareTopics.h"
 #include "share/Station.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct TBrokerAddress {
+  std::string Host;
+  int Port = 0;
+};
+
+// The port, 1 to 65535, that `text` is as a whole; 0 for anything else.
+int PortNumber(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Where the broker is. Host may carry the port, as "broker:1884" or "[::1]:1884", which then goes
+// before the Port setting; the brackets may also stand without a port. Any other Host, a plain
+// IPv6 address among them, is taken as it is.
+TBrokerAddress BrokerAddress(const TShareSettings& settings) {
+  const TBrokerAddress asSet{settings.Host, settings.Port};
+  const std::string_view text = settings.Host;
+  const bool bracketed = text.starts_with('[');
+  const size_t end = text.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos)
+    return asSet;
+  const std::string_view name = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+  const std::string_view rest = text.substr(bracketed ? end + 1 : end);
+  if (name.empty())
+    return asSet;
+  if (rest.empty())
+    return {std::string(name), settings.Port};
+  const int port = rest.starts_with(':') ? PortNumber(rest.substr(1)) : 0;
+  if (port == 0)
+    return asSet;
+  return {std::string(name), port};
+}
+
+} // namespace
+
 TMqttOptions ShareClientOptions(const TShareSettings& settings, const std::string& station,
                                 const TStationStatus& identity) {
   TMqttOptions options;
-  options.Host = settings.Host;
-  options.Port = settings.Port;
+  const TBrokerAddress broker = BrokerAddress(settings);
+  options.Host = broker.Host;
+  options.Port = broker.Port;
   options.User = settings.User;
   options.Password = settings.Password;
   options.CaFile = settings.CaFile;
@@ -72,5 +117,5 @@
 
 bool CredentialsInClear(const TShareSettings& settings) {
   return settings.CaFile.empty() && !(settings.User.empty() && settings.Password.empty()) &&
-         !IsLocalHost(settings.Host);
+         !IsLocalHost(BrokerAddress(settings).Host);
 }
